Several failure tests for file dumps, favourites and the screen stop once the error has been reported. A failed write, a lack of room for mixing voices, an unreadable or oversized content, a favourite flag that cannot be set and a missing screen image are each checked only for their messages and what they leave undone. Please have these tests also show that the same operation succeeds once the cause is gone. The favourites test should also pin down where the run of flags stops. Otherwise an assistant that stays stuck after an error could go unnoticed.

The failure tests in question check the report well. They compare the message texts, the ids on the screen, and that no answer goes out where none should. They check little or nothing about what comes next. The assistant's contract says that after a failure the next message finds everything in order, and for these six failures no test holds it to that with a message that ought to succeed.

The write failure comes closest. After the failed pass it sends a bare trigger and expects only `getMixingVoiceSumSync`, `requestOverWriteConfig(0)` and `sync`. That proves the held dump is gone, but an assistant that drops every later dump would pass the same check. So I hold the song again, trigger it, and expect the ids 12, 1, 2, the single acknowledgement `4: F0 7D 60 02 F7`, and the three bytes under `{1, 5}`. The acknowledgement matters here because a failed pass is not acknowledged, so its return is the sender's only sign that the retry worked.

For the mixing voices, the present test ends when one content, the multi, is stored. I raise `maximumOfMixingVoices` back to 2048, which is the fake store's own default, and send only the mix dump again. Two contents must then exist, the mix under `{4, 0x3F8050}` and the multi under `{1, 5}`, each with `pattern(3)`. Checking the multi as well shows that the second pass does not disturb what the first one stored. I check the size before I index the map, because `operator[]` would create a missing entry and hide its absence.

On the answering side, take the unreadable content. Today the request leaves 13, 14, 44 on the screen and nothing is sent, and the test is over. With the new lines, the failure is lifted and the same request must show 13, 14 and send one message on port 1 that carries the name `Song` and `pattern(5)`. If a failed read left something open or half filled, this second request is where it would probably surface.

The oversized content needs a different cure, since nothing is scripted to fail there: the data itself is too large. The reported size is 0x4009 against a maximum of 0x3FFF. I replace only the bytes of that content with `pattern(5)` and leave its name alone. The name packs into 5 bytes and the data into 6, and with two length bytes for each the field is 15 bytes long, far below the limit. I considered probing the exact limit here, but that is a question about the bound and not about recovery, so I leave it out.

The favourites test has a second gap. It expects the report to name content 0x806 and the ids 11, 12, 44, but it does not say whether the assistant goes on with the remaining flags. The store's contract says that no further flag of the run follows a failure. Since 0x806 is the seventh flag counted from 2048, exactly seven store calls must have been made and six flags kept. An assistant that reported the error and still tried the rest would pass today and would fail the new count of seven.

After that, the same 128 flags are sent again with the store healed. The ids must be 11, 12 without the 44, there must be 128 store calls, and `work.favourites` must hold 128 entries. The count of 128 calls also shows that the second run starts from the first flag and does not resume behind the six that were already set.

For the screen, the failed request sends nothing and shows 13, 14, 44. Once the editor can give an image of 10,240 bytes, which is 160 by 64 pixels, the request must show 13, 14 and send eleven messages. I compare only the number of messages, because putting the image together again from its parts is a matter for a test of the successful transfer.

I use `record.heal()` wherever a failure was scripted, because it clears every script and starts the counting anew, so the retry does not depend on which use of a call was meant to fail. I keep the retries inside the existing tests and do not write separate ones, since the point is what happens in the same assistant after that very failure. A table over all six cases would be shorter, but the cures and the expected results differ too much for it to stay readable.

One thing to watch is what remains recorded between the two halves. Taking the trace, the ids or the sent messages empties only that list, so each second half must start with those it checks already taken. `hold` insists on an empty trace and then forgets the rest, which covers the two write cases, and in the other cases the earlier checks have taken them. Any trace line during a retry also fails the test at its end, so a retry that works but still complains is caught without an extra check.

@@ -218,6 +218,15 @@
               ElementsAre("error: over num of mixing voices [ num of mixvoice = 1 ] !\n", blockFailed("81000800")));
   EXPECT_EQ(shown(), (std::vector<int>{12, 1, 2, 46}));
   EXPECT_EQ(work.contents.size(), 1u) << "the multi is stored";
+
+  // Once there is room the same mix dump is stored, beside the multi of the pass before.
+  work.maximumOfMixingVoices = 2048;
+  hold("0C 10 05", fieldOf("Mix", pattern(3)));
+  EXPECT_EQ(send(kTrigger), BulkMsg_BulkDump);
+  EXPECT_EQ(shown(), (std::vector<int>{12, 1, 2}));
+  EXPECT_EQ(work.contents.size(), 2u);
+  EXPECT_EQ((work.contents[{4, 0x3F8050}].bytes), pattern(3));
+  EXPECT_EQ((work.contents[{1, 5}].bytes), pattern(3));
 }
 
 // A write that fails at its first use is reported and, on the echo port, not acknowledged; the
@@ -233,6 +242,14 @@
   forget();
   EXPECT_EQ(send(kTrigger), BulkMsg_BulkDump);
   EXPECT_THAT(storeCalls(), ElementsAre("getMixingVoiceSumSync", "requestOverWriteConfig(0)", "sync"));
+
+  // Sent again to a store that works, the same dump is written and its trigger acknowledged.
+  record.heal();
+  hold("0C 50 05", fieldOf("Song", pattern(3)));
+  EXPECT_EQ(send(kTrigger), BulkMsg_BulkDump);
+  EXPECT_EQ(shown(), (std::vector<int>{12, 1, 2}));
+  EXPECT_THAT(sent(), ElementsAre("4: F0 7D 60 02 F7"));
+  EXPECT_EQ((work.contents[{1, 5}].bytes), pattern(3));
 }
 
 // Each listed store call is made to throw at its first use; the pass must report 44, suspend and
@@ -376,6 +393,12 @@
                                       dumpFailed("80001000")));
   EXPECT_EQ(shown(), (std::vector<int>{13, 14, 44}));
   EXPECT_THAT(sent(), IsEmpty());
+
+  // Nothing of the failed read is left: the next request is answered with the whole content.
+  record.heal();
+  EXPECT_EQ(request("0C 50 05"), BulkMsg_BulkRequest);
+  EXPECT_EQ(shown(), (std::vector<int>{13, 14}));
+  EXPECT_THAT(sent(), ElementsAre(message(1, dumpMessage("0C 50 05", fieldOf("Song", pattern(5))))));
 }
 
 TEST_F(Files, AContentThatDoesNotFitAMessageIsNotSent) {
@@ -387,6 +410,12 @@
                                       "Read File Dump Error !!!\n", dumpFailed("80001000")));
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_EQ(shown().back(), 44);
+
+  // With data that fits, the same slot is answered again.
+  work.contents[{1, 5}].bytes = pattern(5);
+  EXPECT_EQ(request("0C 50 05"), BulkMsg_BulkRequest);
+  EXPECT_EQ(shown(), (std::vector<int>{13, 14}));
+  EXPECT_THAT(sent(), ElementsAre(message(1, dumpMessage("0C 50 05", fieldOf("Song", pattern(5))))));
 }
 
 // Of the editor alone -----------------------------------------------------------------------------------------------
@@ -439,6 +468,16 @@
                           "0x806 ]\n",
                           blockFailed("80000400")));
   EXPECT_EQ(shown(), (std::vector<int>{11, 12, 44}));
+  // The run ends with the flag that failed: the six before it are kept, none after it is tried.
+  EXPECT_EQ(storeCalls().size(), 7u);
+  EXPECT_EQ(work.favourites.size(), 6u);
+
+  // Sent again, the same block sets all its flags, from the first one on.
+  record.heal();
+  EXPECT_EQ(send("71 0A 00", pattern(128)), BulkMsg_BulkDump);
+  EXPECT_EQ(shown(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(storeCalls().size(), 128u);
+  EXPECT_EQ(work.favourites.size(), 128u);
 }
 
 // Name requests are answered from the editor: 448 bytes are 16 slots of 28 with "Name" at the
@@ -487,6 +526,13 @@
   EXPECT_THAT(messages(), ElementsAre(dumpFailed("80000001")));
   EXPECT_EQ(shown(), (std::vector<int>{13, 14, 44}));
   EXPECT_THAT(sent(), IsEmpty());
+
+  // As soon as there is an image, the next request sends it in all its messages.
+  record.heal();
+  tools.screenImage = pattern(10'240);
+  EXPECT_EQ(request("51 00 00"), BulkMsg_BulkRequest);
+  EXPECT_EQ(shown(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(sent().size(), 11u);
 }
 
 }  // namespace
